The folder tree can only be opened or closed one folder at a time. After some browsing many folders stand open, and because the top folder itself never closes, tidying up means closing each one by hand. Getting a closed branch back takes just as many steps.

Shift should make an arrow act on the whole branch. Shift+Right opens the current folder and the folders below it that were already read. Shift+Left closes everything below it and leaves the folder itself as it is. Shift+click on an arrow alternates between the two. Folders below that were never read must stay closed and unread.

The tree has two ways to open and close a folder by hand in this code: a click on the drawn arrow, which ends in Toggle(path), and the Left and Right keys in OnKeyPress. Both work on exactly one row. Right calls ExpandOneLevel(node) when the row is closed, and Left calls view_.collapse_row(path) when it is open. Nothing here treats a folder and the rows below it as one thing.

The gap shows most at the top node. The Left case collapses only when view_.row_expanded(path) && !IsTopNode(node) holds, and its second branch also requires that the node is not the top one. With the cursor on "/", Left therefore changes nothing, however many folders are open below. The only way back to a short tree is to visit each open first-level folder and close it.

Shift is a natural modifier for this, and it has no meaning of its own here at present. OnKeyPress returns at once when Control, Shift or Mod1 is held, so handled stays false and the key goes on to the view. The view's own bindings probably react to Shift with the arrow keys by opening a whole subtree. In a tree that reads folders only when they are first expanded, that could mean a great deal of disk access, so taking these two keys over is also the safer outcome. On the mouse side the modifier is not looked at, so a Shift+click on an arrow is an ordinary toggle.

The main decision is what opening a branch covers. Opening literally everything below "/" would read the whole file system on the main loop, which is not acceptable. The store already draws a useful line: a folder that has not been read holds a single placeholder child, marked in columns_.placeholder. I open the chosen folder, and below it only the folders whose first child exists and is not a placeholder. That brings back the part of the tree the user has already visited, and the only folder that may have to be read is the chosen one, exactly as with a plain Right.

Closing gets a different shape on purpose. Shift+Left closes the direct children of the node and leaves the node itself alone. If it closed the node as well, it would look the same as a plain Left and would still have nothing to offer at the top node. One collapse_row call per direct child is enough, because whatever is open further down disappears together with that child. Collapsing from the deepest level upwards would be more work, and it could move a selection that lies inside the branch through several folders on the way.

Take "/" with usr open, share open inside usr, and bin never opened, and put the cursor on "/". Today Shift+Right and Shift+Left both give a non-zero value in the modifier test, and the handler returns with handled false. With the new code Shift+Left collapses usr, share goes with it, and "/" stays open. A following Shift+Right finds "/" already open, opens usr because its first child is a real folder, then opens share for the same reason. It leaves bin closed, since bin holds only its placeholder.

The mouse example is similar. With usr closed but its share folder read earlier, a Shift+click on the arrow of usr today runs Toggle and opens usr alone. Afterwards it opens usr and share together. A second Shift+click finds share open, closes it and keeps usr open, and a third opens share again. So the click closes when something directly below is open, and opens in every other case. CloseBelow returns whether it closed anything, which is all the click needs to decide.

The work has to go into file-local functions, because a new member would need a declaration in the class. The traversal needs only the view, the store and the placeholder column, and all of these can be passed as arguments. The one thing a free function cannot reach is ExpandOneLevel, which is private, so OpenBranch takes it as a callable and the two handlers supply a small lambda. I prefer that to calling view_.expand_row directly, since ExpandOneLevel is the path the arrows already use and it probably also takes care of reading the children.

Order matters when opening. A row can be expanded in the view only when its parent is expanded, so OpenBranch opens a node first and descends afterwards. It also fetches node->children() only after that call, because opening an unread folder may replace the placeholder with real rows. The recursion is finite: below the first node it enters only folders whose children are already in the store, so a link that points back up the tree cannot draw it into endless reading. Rows that are already open are skipped through row_expanded, so ExpandOneLevel is asked only for closed ones.

The modifier test needs care so that nothing else changes. MeansBranch is true only when Shift is held and neither Control nor Mod1 is, so Control+Shift+Right still leaves the handler early and Control+Shift+click still toggles one folder. Shift with any other key now gets past the early return, and this has one consequence: F2 would start a rename with Shift held, which it does not do today. The F2 case therefore breaks out when Shift is held and leaves handled false, and the default case already does that for the remaining keys.

A double click keeps its present treatment. The arrow branch acts only when single is true, so the extra double-press event is swallowed for Shift+click just as it is for a plain click. Two quick Shift+clicks therefore act twice. The case still sets handled to true each time, so the view never takes a Shift+click on an arrow for a click on the row.

Closing a branch with the mouse while the selected folder lies inside it deserves a check. Plain arrow clicks that close an ancestor of the selection already exist, and the new path uses the same collapse_row call, so I expect the selection and the linked file list to behave the same way. With the keyboard the question hardly arises, because the cursor is on the node whose children are being closed.

A test should build a small folder structure, open two levels and then send Shift+Left at the top node, expecting the top row open and its children closed. Shift+Right should then bring both levels back, while a sibling that was never opened stays closed and still holds its placeholder. The click needs the three-step sequence from the example. Finally, Shift+F2 and Control+Shift+Right should be reported as not handled, and plain Left and Right should give the results they give now.

@@ -1,5 +1,6 @@
 // The folder tree's answers to the mouse and the keyboard: the arrows, the context menu and
-// renaming a folder in place.
+// renaming a folder in place. With Shift an arrow, clicked or pressed, means the whole branch:
+// the folders below the node as far as they were read already.
 #include "platform/ShellTreeView.h"
 
 #include "platform/Errors.h"
@@ -7,6 +8,48 @@
 #include "platform/ShellListView.h"
 
 namespace qm {
+
+namespace {
+
+constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+
+// Whether Shift, and no other modifier, is held: the arrow is then meant for the whole branch.
+bool MeansBranch(guint state) {
+    return (state & kModifiers) == GDK_SHIFT_MASK;
+}
+
+// Whether a node has subfolders in the store, and not just the placeholder for unread ones.
+bool HasReadSubfolders(const Gtk::TreeIter& node, const Gtk::TreeModelColumn<bool>& placeholder) {
+    auto children = node->children();
+    return !children.empty() && !children.begin()->get_value(placeholder);
+}
+
+// Opens a node, then the nodes below it whose subfolders were read already, each after its
+// parent. `open` is called for the closed ones only; below the first node it never has to read
+// a folder, so the whole disk is not read for one key.
+template <class Open>
+void OpenBranch(Gtk::TreeView& view, const Glib::RefPtr<Gtk::TreeStore>& store, const Gtk::TreeIter& node,
+                const Gtk::TreeModelColumn<bool>& placeholder, const Open& open) {
+    if (!view.row_expanded(store->get_path(node))) open(node);
+    // Asked for only now: opening the node may have put its subfolders in the placeholder's place.
+    auto children = node->children();
+    for (Gtk::TreeIter child = children.begin(); child != children.end(); ++child) {
+        if (HasReadSubfolders(child, placeholder)) OpenBranch(view, store, child, placeholder, open);
+    }
+}
+
+// Closes the open nodes directly below a node, and with them all that is open further down; the
+// node itself stays as it is. False when there was nothing to close.
+bool CloseBelow(Gtk::TreeView& view, const Glib::RefPtr<Gtk::TreeStore>& store, const Gtk::TreeIter& node) {
+    bool closed = false;
+    auto children = node->children();
+    for (Gtk::TreeIter child = children.begin(); child != children.end(); ++child) {
+        if (view.collapse_row(store->get_path(child))) closed = true;
+    }
+    return closed;
+}
+
+}  // namespace
 
 bool TShellTreeView::OnButtonPress(GdkEventButton* event) {
     bool handled = false;
@@ -24,7 +67,16 @@
             handled = true;
         } else if (event->button == GDK_BUTTON_PRIMARY && OnArrow(event, path)) {
             // Each click on an arrow toggles once; a double click is two clicks, not an activation.
-            if (single) Toggle(path);
+            if (single && MeansBranch(event->state)) {
+                Gtk::TreeIter node = store_->get_iter(path);
+                // Closes what is open below the node; with nothing open there, opens the branch.
+                if (!view_.row_expanded(path) || !CloseBelow(view_, store_, node)) {
+                    OpenBranch(view_, store_, node, columns_.placeholder,
+                               [this](const Gtk::TreeIter& closed) { ExpandOneLevel(closed); });
+                }
+            } else if (single) {
+                Toggle(path);
+            }
             handled = true;
         }
     });
@@ -52,7 +104,8 @@
 bool TShellTreeView::OnKeyPress(GdkEventKey* event) {
     bool handled = false;
     Guarded([&] {
-        if (event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) return;
+        const bool branch = MeansBranch(event->state);
+        if ((event->state & kModifiers) && !branch) return;
         Gtk::TreePath path;
         Gtk::TreeViewColumn* column = nullptr;
         view_.get_cursor(path, column);
@@ -60,12 +113,16 @@
         Gtk::TreeIter node = store_->get_iter(path);
         switch (event->keyval) {
         case GDK_KEY_F2:
+            if (branch) break;  // Shift has a meaning for the arrows only.
             StartRename(node);
             handled = true;
             break;
         case GDK_KEY_Right:
         case GDK_KEY_KP_Right:
-            if (!view_.row_expanded(path))
+            if (branch)
+                OpenBranch(view_, store_, node, columns_.placeholder,
+                           [this](const Gtk::TreeIter& closed) { ExpandOneLevel(closed); });
+            else if (!view_.row_expanded(path))
                 ExpandOneLevel(node);
             else if (!node->children().empty())
                 view_.set_cursor(store_->get_path(node->children().begin()));
@@ -73,7 +130,10 @@
             break;
         case GDK_KEY_Left:
         case GDK_KEY_KP_Left:
-            if (view_.row_expanded(path) && !IsTopNode(node))
+            // The top node never closes, but what is open below it can be closed in one go.
+            if (branch)
+                CloseBelow(view_, store_, node);
+            else if (view_.row_expanded(path) && !IsTopNode(node))
                 view_.collapse_row(path);
             else if (!IsTopNode(node))
                 view_.set_cursor(store_->get_path(node->parent()));
